The frame comparison tests for sheets and strip controls read pixels without checking that the picture is large enough. A picture with a missing frame is read beyond its edge and can still pass. Such a picture should fail its test without being read there.

framesDiffer takes two cells by column and row and opens the sheet's BitmapData straight away, without relating those cells to the sheet's size. The strip controls test does the same: it trusts c.frames and compares frame f with f + 1 for as long as f + 1 < c.frames. BitmapData hands out raw pixel addresses, so a coordinate outside the picture still produces an address. decodeFaceImage does not close this hole, because it turns down images that are larger than the frame grid, not smaller ones.

Take cells 40 wide and a sheet that is 400 wide, so it holds ten frames, and ask for { 9, 0 } against { 10, 0 }. The second cell covers x = 400 to 439, while the last valid column is 399. With tightly packed ARGB lines, those addresses are the start of the next pixel row, which belongs to frame 0. That content probably differs from frame 9, so the present code tends to answer true for a frame that does not exist, and on the bottom row it leaves the buffer altogether. With the bounds test, the cell's right edge of 440 exceeds 400, so framesDiffer returns false. At a width of 440 the cell fits exactly and the comparison runs as before.

I put the bounds rule into one small function, holdsFrame, because both places need the same question answered. Returning false from framesDiffer suits its callers, which expect neighbouring frames to differ, so a missing frame becomes an ordinary failure with the frame number in its message. Clamping the coordinates would only compare the wrong pixels again. Using the picture's own width to decide how many frames to compare would hide the missing one.

For the strip controls, the frames lie side by side, so checking the cell at c.frames - 1 covers the earlier ones as well. An ASSERT_TRUE fits there, since the pixel loop must not start on a picture that is too short. Both checks come before BitmapData is built, so a null image, whose bounds are empty, also fails cleanly as long as the layout row has a real size. The generated pictures should already hold the frame counts that the tests name, so the existing expectations keep passing.

@@ -261,11 +261,22 @@
     EXPECT_GT (differentCells, 0);
 }
 
-// Whether two frames of a sheet (cells of w x h) differ anywhere.
+// Whether the cell (column and row, each cell w x h) lies wholly inside the sheet. One that ends
+// exactly at the edge does.
+bool holdsFrame (const juce::Image& sheet, int w, int h, juce::Point<int> cell)
+{
+    return sheet.getBounds().contains (juce::Rectangle<int> (cell.x * w, cell.y * h, w, h));
+}
+
+// Whether two frames of a sheet (cells of w x h) differ anywhere. False as well when the sheet
+// does not hold both of them, so that a missing frame fails the test.
 bool framesDiffer (const juce::Image& sheet, int w, int h, juce::Point<int> first, juce::Point<int> second)
 {
     // first and second are column and row of a cell, not pixels: with w = 100, cell { 2, 1 }
     // starts at x = 200 and y = h.
+    // Past the right edge at would return pixels of the next line, which look like a difference.
+    if (! holdsFrame (sheet, w, h, first) || ! holdsFrame (sheet, w, h, second))
+        return false;
     const juce::Image::BitmapData d (sheet, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -344,6 +355,9 @@
     {
         const auto image = loadPackImage (10, c.name);
         const auto& r = row (10, c.name);
+        // The frames lie side by side, so when the last one fits, the others do too. The loops
+        // below read all of them without checking bounds.
+        ASSERT_TRUE (holdsFrame (image, r.w, r.h, { c.frames - 1, 0 })) << c.name;
         const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
         for (int f = 0; f + 1 < c.frames; ++f)
         {
